On virtual machines where OpenBLAS falls back to the Dunnington, Atom, Opteron, Opteron_SSE3 or Barcelona kernels, the program accepts that choice as fine, although the CPU may run much faster ones. Treat these pre-AVX kernels as generic too, as Prescott already is.

`better_blas_kernels` asks `openblas_get_corename` which kernels the library has chosen and compares the answer with four names: Prescott, Core2, Penryn and Nehalem. Any other name makes `generic` false, and the function returns null, which means that the choice is fine. The comment above it gives the reason for the check: a virtual machine that hides the CPU model makes OpenBLAS fall back to slow kernels. The four names cover only part of that case. From my knowledge of OpenBLAS, it also has Dunnington, Atom, Opteron, Opteron_SSE3 and Barcelona, all written for CPUs without AVX, and Barcelona is its probable fallback for an unrecognised model of another CPU vendor.

Take the answer "Barcelona". Under the present comparison it matches none of the four names, so `generic` is false and the function returns null, even on a CPU with AVX2. With the five names included, `generic` is true and the function goes on to look for better kernels. For "Haswell" the result is null before and after, because that name belongs in neither group. "Prescott" and a null answer remain generic.

I put the names in a table and test them in a small helper, because nine `strcmp` calls in one condition would be hard to read and extend. The opposite approach, listing the modern kernels and treating everything else as generic, is riskier: a kernel name that a later OpenBLAS introduces would count as slow, and the program could replace a good choice with an older one. An unknown name should therefore still count as fine. The null test stays in front of the helper, since `strcmp` must not receive a null pointer.

The caller-visible effect is that `configure_parallel_runtime` can now restart the process with other kernels on machines where it kept the slow ones. A CPU that really lacks AVX should see no change, provided the later selection goes by CPU features, which still has to be checked. A test should pin down that each of the nine names counts as generic and that "Haswell" and an invented name do not. The helper has internal linkage, so such a test probably has to work through the process as a whole.

@@ -11,15 +11,29 @@
 
 namespace {
 
+// OpenBLAS's names of its kernels for CPUs without AVX: on a CPU that has AVX, any of them is a
+// fallback. A name that is not here, such as that of a newer kernel, counts as a fine choice.
+constexpr const char* kPreAvxKernels[] = {
+    "Prescott", "Core2",   "Penryn",       "Dunnington", "Nehalem",
+    "Atom",     "Opteron", "Opteron_SSE3", "Barcelona",
+};
+
+bool predates_avx(const char* kernels) {
+    for (const char* name : kPreAvxKernels) {
+        if (std::strcmp(kernels, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // OpenBLAS chooses its kernels from the CPU model when the library loads. Virtual machines that
 // hide the model make it fall back to generic SSE3 kernels ("Prescott"), four to five times
 // slower on the products that dominate G, H and REML than the kernels the CPU can run.
 // Returns the kernels to ask for, or null when the choice is fine.
 const char* better_blas_kernels() {
     const char* chosen = openblas_get_corename();
-    const bool generic = chosen == nullptr || std::strcmp(chosen, "Prescott") == 0 ||
-                         std::strcmp(chosen, "Core2") == 0 || std::strcmp(chosen, "Penryn") == 0 ||
-                         std::strcmp(chosen, "Nehalem") == 0;
+    const bool generic = chosen == nullptr || predates_avx(chosen);
     if (!generic) {
         return nullptr;
     }
